The entry copy benchmark only extracts from offset 0 of its source file, yet a stored picture sits behind the program bytes and a table record. Also measure extraction from such an unaligned offset against the plain copy, keeping today's benchmark names and cases comparable.

BM_ExtractEntryAgainstPlainCopy builds a source of exactly `size` bytes and calls ExtractEntry with offset 0. This is the most favourable position a copy can have, because the range starts on a page boundary and covers the whole file. In a real show the package is appended behind the program file, and an entry's payload follows at least one 16-byte table record. The extraction therefore normally starts in the middle of a page, and the ratio to the plain copy says nothing about that case.

I turn the body into a helper that takes the offset, and let two small benchmarks call it. Making the offset a second argument of the existing benchmark would be shorter, but it would add a component to the reported names, and results saved under the present names would no longer line up. With the helper, BM_ExtractEntryAgainstPlainCopy keeps its name, its two sizes and offset 0. The new benchmark uses 4096 + PackageEntrySize, which is 4112: 4096 program bytes and one table record, so the range starts 16 bytes into a page.

For the 8 MiB argument, the present source holds 8388608 bytes and the extraction covers bytes 0 to 8388608. At offset 0 the new lines give the same source and the same call. At offset 4112 the source holds 8392720 bytes and the extraction covers bytes 4112 to 8392720, ending exactly at the end of the file. This matters because ExtractEntry throws FileError for a range outside the source. Sizing the source by `offset + size` is what keeps the range valid.

PlainCopy still receives only `size`, so it copies the same number of bytes from the start of the source and remains the aligned reference. Any cost of the unaligned start then shows in `ratio_to_plain` instead of cancelling out. A full run takes longer, since both sizes are now measured twice. What needs checking is that the two existing cases still appear under their names, and that the two new ones finish without a FileError.

@@ -100,12 +100,14 @@
   ::close(out);
 }
 
-void BM_ExtractEntryAgainstPlainCopy(benchmark::State& state) {
+// Extracts the `size` bytes at `offset`, up to the end of the source; the plain copy always takes
+// the first `size` bytes, so the reference stays aligned whatever the offset.
+void CompareExtractWithPlainCopy(benchmark::State& state, std::int64_t offset) {
   const std::int64_t size = state.range(0);
   const std::string source = ScratchPath("source");
   const std::string target = ScratchPath("target");
   {
-    std::string bytes(static_cast<std::size_t>(size), '\0');
+    std::string bytes(static_cast<std::size_t>(offset + size), '\0');
     // One byte per 4 KiB page is set to the page number, so pages differ; at offset 8192 the byte
     // is 2, and it wraps after 256 pages.
     for (std::size_t i = 0; i < bytes.size(); i += 4096) bytes[i] = static_cast<char>(i >> 12);
@@ -116,7 +118,7 @@
   for (auto _ : state) {
     // Both copies write the same target, the extract first, and their seconds are summed over all
     // iterations.
-    extractSeconds += SecondsOf([&] { ExtractEntry(source, target, 0, size); });
+    extractSeconds += SecondsOf([&] { ExtractEntry(source, target, offset, size); });
     plainSeconds += SecondsOf([&] { PlainCopy(source, target, size); });
   }
   // Total seconds are turned into a mean per iteration in milliseconds.
@@ -126,7 +128,21 @@
   std::filesystem::remove(source);
   std::filesystem::remove(target);
 }
+
+void BM_ExtractEntryAgainstPlainCopy(benchmark::State& state) {
+  CompareExtractWithPlainCopy(state, 0);
+}
 BENCHMARK(BM_ExtractEntryAgainstPlainCopy)
+    ->Arg(8 << 20)
+    ->Arg(128 << 20)
+    ->Unit(benchmark::kMillisecond);
+
+// An entry as it lies in a show: behind 4096 program bytes and one table record, so the copy
+// starts 16 bytes into a page.
+void BM_ExtractOffsetEntryAgainstPlainCopy(benchmark::State& state) {
+  CompareExtractWithPlainCopy(state, static_cast<std::int64_t>(4096 + PackageEntrySize));
+}
+BENCHMARK(BM_ExtractOffsetEntryAgainstPlainCopy)
     ->Arg(8 << 20)
     ->Arg(128 << 20)
     ->Unit(benchmark::kMillisecond);
